The test that places a spotted file always uses the same setup: two tracks with the second selected, and the playhead at 3612.48 seconds. Because the selected track is also the last one, placement that always picks the last track, or uses a fixed start time, would pass. The test should distinguish the selected track from the last one, and should also cover a region landing on the last track when that one is selected, and regions starting at an earlier and a later playhead. The existing WAV, AIFF and FLAC cases must keep their names and checks.

The parameterised test claims that a region lands at the playhead on the selected track, but its parameters only vary the file: name, format, frames, sample rate and region name. The position is written into the test body. `set-logic` creates two tracks, "Dialogue" and "Music", with `selectedTrack` 1, and `set-transport` puts the playhead at 3612.48. The expectations repeat the constants 1 and 3612.48, so the three cases exercise one position three times.

This leaves the title of the test partly unproved. With two tracks and index 1 selected, the selected track is also the last one. If placement ignored the selection and always took the last track, `line.wav` would still give a region with `track` 1, and the test would pass. A start fixed at 3612.48 would pass for the same reason. The weakness is in the inputs, since the expectations already look at the right fields.

I give `PlacedFile` two more members, `selectedTrack` and `playheadSeconds`, and use them both to set up the world and to check the result. A separate `TEST_F` for each position would have to repeat the writing of the file, the sending of the event, the wait and the list of region checks. With the position in the parameter, each position gets the full set of checks on name, length, sample rate, file and colour. I spell both values out in every case instead of giving them defaults, so that a reader sees where each file is expected without looking back at the struct.

I also add a third track, "Effects", to the setup. The existing cases keep index 1 and 3612.48, but index 1 is now the middle track, neither first nor last. Those cases become stricter without any change to what they spot. The track count expected afterwards goes from 2 to 3. It still verifies that placing onto a selected track creates no extra track.

Test names need attention too. The current generator derives the name from the format alone, and falls back to "flac" for anything that is neither WAV nor AIFF. A second WAV case in the same suite would get the name "wav" again, and GoogleTest requires unique parameter names within an instantiation. I therefore give each case a `label`, and the generator returns it. The three existing labels are "wav", "aiff" and "flac", so the full names of those tests stay as they are, and any filter on them still works. `PrintTo` prints the label as well, so the printed parameter matches the test name.

The new cases go into their own instantiation, `Positions`, because they are not about formats. One selects track 2 at 3612.48, and two keep track 1 but put the playhead at 3602.0 and 3620.0. Changing one thing at a time means that a failure points either to the selection or to the playhead. I choose whole seconds within eleven seconds of the present position, since the simulated project probably begins at one hour, and a playhead far before that could raise a different question.

Take `door.wav`, with 24000 frames at 48000 Hz and track 2 selected. The old setup has no track 2 at all, so that case cannot be expressed. The new one expects one region on track 2, named "door", starting at 3612.48 and 0.5 seconds long. For `rain.wav`, with 144000 frames at 48000 Hz, the expected start is 3620.0 and the length is 3.0 seconds. Under the old body the playhead would be at 3612.48 whatever the case said. None of the new cases passes a region name, so they expect the file name without its extension, as the AIFF case already does.

I leave out a case with no track selected, because creating a track is a different behaviour and would need different expectations from the fixed track count here. I also do not add a case with index 0. The middle and last tracks are enough to rule out both a fixed index and an always-last choice. The tolerance stays as it is: `EXPECT_DOUBLE_EQ` still compares the start, now against the same `playheadSeconds` value that was sent to the simulator.

@@ -157,23 +157,31 @@
 
 // Audio of a known length in each format Logic reads, placed at the playhead.
 struct PlacedFile {
+    /// Names the test case; unique within its instantiation.
+    const char* label;
     const char* name;
     AudioFormat format;
     std::int64_t frames;
     int sampleRate;
     std::optional<std::string> regionName;
     const char* expectedName;
-};
-
-void PrintTo(const PlacedFile& file, std::ostream* out) { *out << file.name; }
+    /// The selected track and the playhead when the event is sent: where the region belongs.
+    int selectedTrack;
+    double playheadSeconds;
+};
+
+void PrintTo(const PlacedFile& file, std::ostream* out) { *out << file.label; }
 
 class SpotEventPlaces : public SpotEvent, public ::testing::WithParamInterface<PlacedFile> { };
 
 TEST_P(SpotEventPlaces, ARegionAsLongAsTheAudioAtThePlayheadOnTheSelectedTrack)
 {
     const PlacedFile& p = GetParam();
-    ctl("set-logic", { { "tracks", { { { "name", "Dialogue" } }, { { "name", "Music" } } } }, { "selectedTrack", 1 } });
-    ctl("set-transport", { { "playheadSeconds", 3612.48 } });
+    // Three tracks, so that the selected one need not be the last.
+    ctl("set-logic",
+        { { "tracks", { { { "name", "Dialogue" } }, { { "name", "Music" } }, { { "name", "Effects" } } } },
+            { "selectedTrack", p.selectedTrack } });
+    ctl("set-transport", { { "playheadSeconds", p.playheadSeconds } });
     std::string path = file(p.name);
     writeTestAudioFile(path, p.format, p.frames, p.sampleRate);
 
@@ -181,22 +189,29 @@
     ASSERT_TRUE(waitForImport());
     json regions = logic()["regions"];
     ASSERT_EQ(regions.size(), 1u) << regions.dump();
-    EXPECT_EQ(regions[0]["track"], 1);
+    EXPECT_EQ(regions[0]["track"], p.selectedTrack);
     EXPECT_EQ(regions[0]["name"], p.expectedName);
-    EXPECT_DOUBLE_EQ(regions[0]["start"].get<double>(), 3612.48);
+    EXPECT_DOUBLE_EQ(regions[0]["start"].get<double>(), p.playheadSeconds);
     EXPECT_DOUBLE_EQ(regions[0]["length"].get<double>(), static_cast<double>(p.frames) / p.sampleRate);
     EXPECT_EQ(regions[0]["sampleRate"], p.sampleRate);
     EXPECT_EQ(regions[0]["file"], path);
     EXPECT_EQ(regions[0]["color"], nullptr);
-    EXPECT_EQ(logic()["tracks"].size(), 2u);
+    EXPECT_EQ(logic()["tracks"].size(), 3u);
     EXPECT_EQ(alertText(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpotEventPlaces,
-    ::testing::Values(PlacedFile { "line.wav", AudioFormat::wav, 96000, 48000, std::string("Line 12"), "Line 12" },
-        PlacedFile { "room tone.aiff", AudioFormat::aiff, 66150, 44100, std::nullopt, "room tone" },
-        PlacedFile { "fx.flac", AudioFormat::flac, 12345, 96000, std::string("Tür “zu”"), "Tür “zu”" }),
-    [](const auto& info) { return std::string(info.param.format == AudioFormat::wav ? "wav" : info.param.format == AudioFormat::aiff ? "aiff" : "flac"); });
+    ::testing::Values(PlacedFile { "wav", "line.wav", AudioFormat::wav, 96000, 48000, std::string("Line 12"), "Line 12", 1, 3612.48 },
+        PlacedFile { "aiff", "room tone.aiff", AudioFormat::aiff, 66150, 44100, std::nullopt, "room tone", 1, 3612.48 },
+        PlacedFile { "flac", "fx.flac", AudioFormat::flac, 12345, 96000, std::string("Tür “zu”"), "Tür “zu”", 1, 3612.48 }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Against the cases above, each of these changes either the selection or the playhead.
+INSTANTIATE_TEST_SUITE_P(Positions, SpotEventPlaces,
+    ::testing::Values(PlacedFile { "lastTrack", "door.wav", AudioFormat::wav, 24000, 48000, std::nullopt, "door", 2, 3612.48 },
+        PlacedFile { "earlierPlayhead", "steps.wav", AudioFormat::wav, 72000, 48000, std::nullopt, "steps", 1, 3602.0 },
+        PlacedFile { "laterPlayhead", "rain.wav", AudioFormat::wav, 144000, 48000, std::nullopt, "rain", 1, 3620.0 }),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SpotEvent, EventIsRecordedWithItsParametersInOrder)
 {
